The panel hides two calibration failures. When an input's remembered microphone file can no longer be loaded, the file line says "no microphone file", as if none had been chosen, and the reason is dropped. When a finished calibration step gives a sensitivity outside -120 to 0 dBFS, the value is refused, yet the panel still says "Calibrated" and confirms it in a dialog.

Show the remembered path as not loaded, with the reason available there. Report an out-of-range result once, as not applied, with its figures. Otherwise people trust levels that lack their correction or calibration.

Both problems are failures that the code detects and then presents as a normal state. In follow_input, MicCalibration::load fills error, but the failure case has no branch, so the text is dropped and p.mic_path stays empty. apply_calibration then sees a null p.mic and writes "no microphone file". The existing comment says the path stays in the store and is tried again, so the program still remembers a file that the panel denies having.

The second problem is in refresh_slm_panel. For an accepted step it calls set_input_sensitivity and ignores the bool it returns. That function refuses values outside -120 to 0 dBFS with its own dialog, and the caller then sets the step label to "Calibrated" and opens an information dialog quoting the sensitivity. The user gets an error followed by a confirmation, while the previous calibration is still the one in force.

Take a step with reference_db 94, measured_dbfs -3.50 and sensitivity_dbfs -3.50, on an input whose microphone file has a Sens Factor of -4.00. The value to store is -3.50 minus -4.00, which is 0.50, so it is refused. Today the dialogs are "A sensitivity lies between -120 and 0 dBFS" and then "Calibrated: ...". With the new branch the label reads "Calibration not applied", and one warning gives the -3.50 reading, the resulting 0.50 and the factor of -4.00. A measured -28.00 with a factor of -1.50 still stores -26.50 and still reports "Calibrated".

Testing the return value would be the smallest fix for the step, but the setter's dialog only states the range. That is puzzling for someone who typed no number, and a second dialog to explain it would be clumsy. I therefore test the range before calling the setter and write one message with the figures. The limits move into a small predicate, sensitivity_in_range, which the setter uses as well, so the two places cannot disagree. NaN fails both comparisons in it and is still refused.

For the microphone file I considered passing the load error to apply_calibration as an argument. That works only for the call from follow_input: set_input_sensitivity also ends in apply_calibration, so typing a sensitivity would turn the line back into "no microphone file". Keeping the path in p.mic_path even after a failed load solves this without a new field, because a path with a null p.mic describes exactly this state. With a remembered /cal/mic.txt that has been deleted, the line reads "/cal/mic.txt (not loaded)" where it now reads "no microphone file". p.mic itself stays null, so no correction is applied by mistake.

The note goes after the path because the label is, as far as I know, ellipsized at its start, and a leading warning would be the first part to vanish. The reason can be long, so it goes into the label's tooltip. follow_input sets the tooltip on failure, and apply_calibration clears it whenever the state is not a failed load, so an old reason cannot outlive its file. I keep the rule of no dialog here, since this runs from the refresh and not from a user's choice.

One consequence needs checking: p.mic_path can now be non-empty while p.mic is null. The label code has to look at both, and any other reader that treats a non-empty path as a loaded file would need the same care. Choosing a good file or removing the file probably updates both fields together and so leaves the failed state, but that is worth confirming.

A test should store a path that does not exist for the input, refresh, and expect the path with "(not loaded)" and a tooltip holding the reason. It should then set a valid sensitivity and expect the line unchanged, and remove the file and expect "no microphone file" with no tooltip. For the step, a snapshot with the accepted figures above should leave p.sensitivity_dbfs as it was, set the label to "Calibration not applied" and open a single dialog. A result of exactly 0 or -120 should still be accepted.

@@ -32,6 +32,10 @@
 // Indexed by the active row of calibrator_combo, so the order here must match the order in which
 // build_slm_panel appends the entries.
 constexpr double kCalibrators[] = {94.0, 114.0};
+
+// The sensitivities the panel accepts, typed or measured. NaN fails both comparisons and is
+// refused as well.
+bool sensitivity_in_range(double dbfs) { return dbfs >= -120.0 && dbfs <= 0.0; }
 
 SlmMonitor& monitor(MainWindow& mw) { return mw.session.level_meter_monitor(); }
 
@@ -87,7 +91,14 @@
     // above shows the sum. A refused entry never gets here, so its text stays for the user to
     // correct.
     gtk_entry_set_text(GTK_ENTRY(p.sensitivity_entry), p.sensitivity_dbfs ? format_db(*p.sensitivity_dbfs).c_str() : "");
-    set_label_text(p.mic_file_label, p.mic ? p.mic_path : std::string("no microphone file"));
+    // A path without a loaded file is a remembered file that failed to load. The note follows the
+    // path because the label is cut at its start; follow_input has put the reason in the tooltip.
+    const bool mic_failed = !p.mic && !p.mic_path.empty();
+    std::string mic_text = "no microphone file";
+    if (p.mic) mic_text = p.mic_path;
+    if (mic_failed) mic_text = p.mic_path + " (not loaded)";
+    set_label_text(p.mic_file_label, mic_text);
+    if (!mic_failed) gtk_widget_set_tooltip_text(p.mic_file_label, nullptr);
     mw.analyzer.set_mic_correction(p.mic);
     mw.analyzer.set_level_calibration(level);
     gtk_widget_queue_draw(mw.scope_area);
@@ -106,12 +117,16 @@
         p.sensitivity_dbfs = mw.settings.get_double(kGroup, input_settings_key("sensitivity_", key).c_str());
         if (const auto path = mw.settings.get_string(kGroup, input_settings_key("mic_file_", key).c_str())) {
             std::string error;
-            // A file that fails to load is passed over without a dialog, as this runs from the
-            // refresh and not from a user's choice. Its path stays in the store, so it is tried
-            // again the next time this input is followed.
+            // A file that fails to load gets no dialog, as this runs from the refresh and not from
+            // a user's choice. The panel keeps its path without a `mic`, which apply_calibration
+            // shows as not loaded. The path also stays in the store, so it is tried again the next
+            // time this input is followed.
+            p.mic_path = *path;
             if (std::optional<MicCalibration> cal = MicCalibration::load(*path, error)) {
                 p.mic = std::make_shared<const MicCalibration>(std::move(*cal));
-                p.mic_path = *path;
+            } else {
+                const std::string reason = "Cannot use the microphone calibration file " + *path + ": " + error;
+                gtk_widget_set_tooltip_text(p.mic_file_label, reason.c_str());
             }
         }
     }
@@ -359,9 +374,8 @@
 
 bool set_input_sensitivity(MainWindow& mw, std::optional<double> sensitivity_dbfs) {
     SlmPanel& p = mw.slm_panel;
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused as
-    // well. An empty optional skips the test.
-    if (sensitivity_dbfs && !(*sensitivity_dbfs >= -120.0 && *sensitivity_dbfs <= 0.0)) {
+    // An empty optional skips the test.
+    if (sensitivity_dbfs && !sensitivity_in_range(*sensitivity_dbfs)) {
         message(mw, GTK_MESSAGE_ERROR, "A sensitivity lies between -120 and 0 dBFS");
         return false;
     }
@@ -452,12 +466,25 @@
             const double sens_factor = p.mic ? p.mic->sens_factor_db().value_or(0.0) : 0.0;
             // With a factor of -1.50, a measured -28.00 is stored as -26.50, and apply_calibration
             // adds the factor again to reach -28.00. Without the subtraction it would count twice.
-            set_input_sensitivity(mw, step.sensitivity_dbfs - sens_factor);
-            set_label_text(p.step_label, "Calibrated");
-            message(mw, GTK_MESSAGE_INFO,
-                    "Calibrated: the " + format_db(step.reference_db) + " dB SPL calibrator read " +
-                        format_db(step.measured_dbfs) + " dBFS; sensitivity " + format_db(step.sensitivity_dbfs) +
-                        " dBFS at 94 dB SPL");
+            const double sensitivity = step.sensitivity_dbfs - sens_factor;
+            if (sensitivity_in_range(sensitivity)) {
+                set_input_sensitivity(mw, sensitivity);
+                set_label_text(p.step_label, "Calibrated");
+                message(mw, GTK_MESSAGE_INFO,
+                        "Calibrated: the " + format_db(step.reference_db) + " dB SPL calibrator read " +
+                            format_db(step.measured_dbfs) + " dBFS; sensitivity " + format_db(step.sensitivity_dbfs) +
+                            " dBFS at 94 dB SPL");
+            } else {
+                // Not left to the setter, whose dialog names only the range: the user typed no
+                // number here and needs the figures. The calibration in force stays.
+                std::string text = "Calibration not applied: the " + format_db(step.reference_db) +
+                                   " dB SPL calibrator read " + format_db(step.measured_dbfs) +
+                                   " dBFS, which gives a sensitivity of " + format_db(sensitivity) + " dBFS";
+                if (sens_factor != 0.0)
+                    text += " before the microphone file's Sens Factor of " + format_db(sens_factor) + " dB";
+                set_label_text(p.step_label, "Calibration not applied");
+                message(mw, GTK_MESSAGE_WARNING, text + "; a sensitivity lies between -120 and 0 dBFS");
+            }
         } else {
             set_label_text(p.step_label, "Calibration refused");
             message(mw, GTK_MESSAGE_WARNING, "Calibration refused: " + step.reason);
